Before an export starts, the check of its target directory repeats the same file system lookups. For every directory on the way up to the root it compares paths again with the root and the metadata directories of each volume that is not plain, although those do not change during the climb. On a server with several volumes and a deep target, the number of lookups is the product of the two. Make this check cheaper, so that its cost grows with their sum. Which targets are refused, and the texts of the refusals, should stay as they are.

The expensive part of deciding where an export may write is `forbidden_place`. It starts with the target's directory and climbs until it reaches `/`, and at every level it goes through `server.volumes` and calls `is_of_volume` for each volume that is not plain. That function makes up to five calls of `is_same`: one each for `EP_DIR`, `LUN_DIR`, `TRASH_DIR` and `SNAPSHOT_DIR` below the volume's root, and one for the root itself. Each of them hands two paths to `io_same_file`.

The cause of the waste is that the comparison works on pairs of paths and remembers nothing. `io_same_file` has to find out which file each path names, so it probably reads the status of both every time. The volume's side of the pair is the same at every level, and the climbing directory's side is the same for every volume within a level. With V volumes that are not plain and L levels, an accepted target therefore costs 5 × V × L comparisons. Every comparison below a root also builds a new path string.

An example makes this concrete. Let the resolved directory be `/srv/backup/luns`, let the server have three sound volumes elsewhere, and let a journal be configured in some other directory. The levels are `/srv/backup/luns`, `/srv/backup`, `/srv` and `/`, so L is 4. The present code makes one comparison for the journal and 5 × 3 × 4 = 60 for the volumes, which is 61 calls of `io_same_file`, each with two paths. The answer is the empty string, meaning that nothing forbids the place.

The remedy is to separate looking up from comparing. I read the identity of each directory that belongs to a volume once, before the climb, and keep it next to a pointer to its volume. During the climb I read one identity per level and compare it in memory with the kept ones. In the example this gives one `io_stat` for the target's directory, one for the journal's directory, fifteen for the volumes and three for the levels above, so 20 calls in place of 61 comparisons of two paths. The result is still the empty string.

For the identity itself I use `io_file_id`, the pair of device and inode that `descriptor.h` already declares with an equality operator. `io_identity` fills one from a descriptor, but that would mean opening every directory, and a directory may be searchable without being readable. `io_stat` needs no open and follows links, which keeps the property that a volume is recognised when it is mounted or linked from anywhere. `io_same_file` presumably compares the same two numbers, because it promises to name one existing file through links too.

Comparing path prefixes would be cheaper still, but I rule it out. The comment above `forbidden_place` says that every directory above is compared, not its name, and a bind mount shows why: two different resolved paths can be the same directory. Keeping the identities in a static variable across calls is also unattractive. Mounts can change between two checks, and the saving comes from the repetition within one check. A local vector that lives as long as the call is enough.

Failure has to keep its present meaning. Today only a result of 1 from `io_same_file` counts as the same file, so a directory that is absent or cannot be examined counts as different. `identity_of` therefore returns an empty `std::optional` when `io_stat` fails. A volume directory without an identity is not kept, and a level without one is skipped while the climb goes on. One trap is that two empty optionals compare equal. The journal's comparison therefore requires that the target's directory has an identity, or two failed lookups would look like a match.

The order of the answers matters because the text names a volume. Today the deepest matching directory wins, and within one level the first volume in `server.volumes` wins. The kept identities follow the order of the volumes and are searched from the front at every level, so the same volume is named. Which of a volume's five directories matches makes no difference, because the text contains only `volume.root`. The journal is still compared first, and only with the target's own directory.

A refusal shows this. Let the target's directory be `/mnt/v1/lun/x` and let `/mnt/v1/lun` be the LUN directory of a sound volume rooted at `/mnt/v1`. Under the present code nothing matches at the first level, and at the second level `is_of_volume` finds `LUN_DIR`, so the function returns the shown root followed by ", a volume of this server". Under the new code the first identity matches nothing kept, the second equals the kept identity of the LUN directory, and the pointer leads to the same volume and the same text.

Two cases could become slower. If every volume is plain, the present loop makes no comparison for volumes at all, because the state is tested first. Reading an identity per level would then be pure loss, so I return the empty string as soon as no volume directory has an identity. The other case is a target that matches the first volume at the first level: the present code stops after a few comparisons, while the new code looks up all volumes first. That is a refusal, and its cost is bounded by five lookups per volume, which I accept.

The saving belongs to the start of an export and not to the copying of its bytes. `export.cpp` calls `target_problem` unless the output goes to stdout, so exports to a file pay for this check. Each avoided lookup is a call to the file system, and it may have to wait for a slow or busy disk. That is why I count lookups here and do not worry about a short scan of a vector in memory.

Tests should pin down the answers first: a target in a volume's root, in one of its metadata directories, several levels below either, behind a link, and in the journal's directory. A directory below the journal's own directory should remain acceptable if no volume contains it. A volume without some of its metadata directories and a server with only plain volumes cover the empty lookups. The fault hook could also count `io_call::stat`, to show that one more level costs one more lookup whatever the number of volumes. Tests that make a particular status call fail still have to be checked, because the sequence of those calls changes.

@@ -2,9 +2,10 @@
  * Checks where an export may write, then makes its files in a fixed order: target_problem first,
  * open_part next, and at the end finish_part or drop_part. The target's directory is resolved and
  * each directory above it is compared by identity with the journal's directory and with the roots
- * and metadata directories of the server's volumes. The bytes go to FILE.part, made with O_EXCL
- * and sized to the LUN; the mapfile is written under a .part name and renamed; the part is then
- * renamed to FILE and the directory synced. An fd of 0 stands for no part.
+ * and metadata directories of the server's volumes, whose identities are read once, before the
+ * climb. The bytes go to FILE.part, made with O_EXCL and sized to the LUN; the mapfile is written
+ * under a .part name and renamed; the part is then renamed to FILE and the directory synced. An
+ * fd of 0 stands for no part.
  */
 #include "ctl/export/target.h"
 
@@ -12,38 +13,69 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <vector>
 
 #include "ctl/text/escape.h"
 #include "ctl/whole_file.h"
 #include "store/descriptor.h"
 
-static bool is_same(const std::string& one, const std::string& other) {
-    // Only a result of 1 counts as the same file; any other result counts as different.
-    return io_same_file(one.c_str(), other.c_str()) == 1;
-}
-
-// The volume's root, or one of its directories of metadata, mounted or linked from anywhere.
-static bool is_of_volume(const volume_files& volume, const std::string& directory) {
-    for (const char* name : {EP_DIR, LUN_DIR, TRASH_DIR, SNAPSHOT_DIR}) {
-        if (is_same(directory, volume.root + "/" + name)) {
-            return true;
-        }
-    }
-    return is_same(directory, volume.root);
+// The file that a path leads to, through links. None: its status cannot be read, and it counts as
+// different from every other file.
+static std::optional<io_file_id> identity_of(const std::string& path) {
+    struct stat64 status = {};
+    if (io_stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return io_file_id{status.st_dev, status.st_ino};
+}
+
+namespace {
+// A directory of a volume: its root, or one of its directories of metadata.
+struct volume_place {
+    io_file_id id;
+    const volume_files* volume;
+};
+}  // namespace
+
+// The directories of all volumes that are not plain, mounted or linked from anywhere, in the order
+// of the volumes. One that does not exist is left out.
+static std::vector<volume_place> volume_places(const server_files& server) {
+    std::vector<volume_place> places;
+    for (const volume_files& volume : server.volumes) {
+        if (volume.state == volume_state::plain) {
+            continue;
+        }
+        const std::string below = volume.root + "/";
+        for (const std::string& path : {volume.root, below + EP_DIR, below + LUN_DIR,
+                                        below + TRASH_DIR, below + SNAPSHOT_DIR}) {
+            const std::optional<io_file_id> id = identity_of(path);
+            if (id) {
+                places.push_back({*id, &volume});
+            }
+        }
+    }
+    return places;
 }
 
 // The volume that a directory lies in, or the directory of the journal; empty: neither. Every
 // directory above it is compared, not its name.
 static std::string forbidden_place(const server_files& server, std::string directory) {
+    std::optional<io_file_id> here = identity_of(directory);
     // The journal's directory is compared with this directory alone; only volumes are looked for
     // in the directories above it. A plain volume is never a forbidden place.
-    if (!server.journal.empty() && is_same(directory, directory_of(server.journal))) {
+    if (here && !server.journal.empty() && identity_of(directory_of(server.journal)) == here) {
         return "the directory of the journal";
     }
+    // Looked up once: the climb reads only the identity of each directory that it comes to.
+    const std::vector<volume_place> places = volume_places(server);
+    if (places.empty()) {
+        return "";
+    }
     while (true) {
-        for (const volume_files& volume : server.volumes) {
-            if (volume.state != volume_state::plain && is_of_volume(volume, directory)) {
-                return shown(volume.root) + ", a volume of this server";
+        for (const volume_place& place : places) {
+            if (here && place.id == *here) {
+                return shown(place.volume->root) + ", a volume of this server";
             }
         }
         // Climbs until the root: for /mnt/v1/lun/x, /mnt/v1/lun matches the LUN directory of a
@@ -52,6 +84,7 @@
             return "";
         }
         directory = directory_of(directory);
+        here = identity_of(directory);
     }
 }
 
